The unzip job's listing is what a client works with after naming an archive, yet these tests only count its entries and never read one back. A wrong index base, swapped fields, a bulk read that runs past the end or a selection written to the wrong entry would all go unnoticed. Please cover reading listed entries by index, reading and selecting them in bulk for valid ranges, the text given for an entry's date, and the totals taken over from the library. The existing checks should stay as they are.

The listing part of these tests is thin. zipFileEmptiesListing() builds an ArchiveEntry with only a Filename, adds it twice, and compares FileCount() with 2 and then with 0. That proves the list grows and is emptied, but it says nothing about what is in it. The entry's name is never asked for again, so the test would pass even if the job returned the wrong entry for every index.

The getters that matter here are the ones a client calls: Filename(lIndex), FileSize(lIndex) and the others, which count from 1, and the bulk call Entries(), which returns the folders and hands the names, sizes, dates and encryption flags back in out arguments. The header states their rules, but a rule that no check exercises can change by accident. An index shifted by one is the obvious danger, because the interface counts from 1 while the QList behind it counts from 0.

The first thing I need is a listing whose entries can be told apart. The existing test adds the same entry twice, which suits a check on duplicates but hides a mix-up of indices. I therefore fill a job with three entries that differ in name, folder, sizes, ratio, date, CRC and method. The second entry is encrypted and has no date, and the third has no folder. If two fields or two indices are swapped, at least one comparison fails.

For the reads by index I loop from 1 to FileCount() and compare each getter with the entry at position i - 1 of the const Entries() list. This states the index base in one place and covers all ten getters for all three entries. Comparing only against that list would let a fault in the fixture pass unseen, so I also pin the first and last names as literals, "a.txt" and "c.txt".

The bulk read deserves its own rows, because its range rules are where mistakes are likely. A count that goes past the end gives fewer entries, and a start of FileCount() + 1 is valid and gives none. With three entries, a read from 2 with a count of 10 has to give "b.bin" and "c.txt" and stop there. A read from 4 has to give empty lists. Today no check asks for either range, so an implementation that refused the second or overran on the first would still pass.

Names alone are not enough for the bulk read, since the call returns five parallel lists. A client pairs them by position, so the lists must have the same length, and position i must describe the same entry in all of them. I check the lengths first, so that the later at() calls cannot run past a short list, and then compare each position with the getter for entry first + i. This also ties the two ways of reading the listing together.

The same range rule gives a useful check for an empty listing. There FileCount() + 1 is 1, so reading from 1 is allowed and gives nothing. I add that to creationValues() for a fresh job and to zipFileEmptiesListing() after SetZipFile(). In the second test I then add one more entry and expect its name at index 1, which shows that numbering starts again for the new archive.

Selection is the one thing a client writes into the listing. If every entry started out selected, writing true could not be told from writing nothing, so the test first clears entry 2 with SetFileSelected(2, false). The state is then true, false, true. Calling SetFilesSelected(2, {true, false}) must give true, true, false: entry 2 goes back on, entry 3 goes off and entry 1 is left alone. Under the present tests that call is not made, so a start shifted by one entry would not show.

An empty selection list is also worth a row. Given from entry 1, it names no entry past the end, so the call is valid and the state has to remain true, false, true. The row for entry 3 alone covers the upper bound exactly, where a comparison written with the wrong operator would refuse a valid call.

I leave out indices that the job refuses. The header says they fail with error 9, and JobObject describes that as failing the D-Bus call being served. A job in these tests is called directly and serves no such call, so raising the error here would probably rely on a context that does not exist. Refusals belong in a test that has a real bus connection, and the rows here stay within the ranges the header allows.

Dates need their own test, because the text follows a rule of its own. FileDateText() gives ISO 8601 without a zone, with seconds at 0, and an empty text when there is no valid date. For 2 January 2021 at 09:05 the result is "2021-01-02T09:05:00", which pins the leading zeros. A default QDate and QDate(2026, 2, 30) are both invalid, so both must give an empty text even though the time beside them is valid. I read the same text through FileDate(1) as well, since that is what a client receives.

I pick ordinary winter dates for the valid rows on purpose. FileDate() builds a QDateTime in local time, and a time that falls inside a daylight saving jump could be moved to another hour on some machines. With these dates the expected texts should not depend on the zone the tests run in.

The totals reach the job through SetTotals(), which takes the library's callback record. I set four distinct figures, so a swap between the packed and the full size shows, and then hand over a second record to check that the figures are replaced and not summed. The factors I choose agree with the sizes: 400 of 1000 is a saving of 60 percent, and 90 of 100 is a saving of 10. The test thus holds whether the factor is copied or worked out. FileCount() must still be 0 afterwards, because it is the size of the entry list and not a total.

Finally, entryNames() already splits a name into two halves and compares them with the expected texts. I put that same entry into a job and read both halves back with FileDirectory(1) and Filename(1). This covers the two rows where one half is empty, as with "a/b/" and "c.txt", and the row with accents. The comments at the top of the file and above the class describe what is tested and how values get into a job, so I extend both to mention entries and totals.

@@ -1,5 +1,6 @@
 // The unzip job's properties: creation values, how each one fills the
-// library's option record, the listing's rules and the entry names.
+// library's option record, the listing's rules, its entries as a client reads
+// and selects them, its totals and the entry names.
 
 #include <casyncunzip.h>
 #include <munzip.h>
@@ -10,6 +11,60 @@
 #include <cstddef>
 
 namespace {
+
+// Lists three entries that differ in name, folder, sizes, ratio, date, CRC and method, so that a
+// mix-up of two indices or two fields shows. The second is encrypted and has no date; the third
+// has no folder.
+void FillListing(cAsyncUnzip& job)
+{
+    ArchiveEntry first;
+    first.Filename = QStringLiteral("a.txt");
+    first.FileDirectory = QStringLiteral("docs");
+    first.FileSize = 1000;
+    first.FilePackedSize = 400;
+    first.FileCompressionRatio = 60;
+    first.FileDay = QDate(2026, 12, 25);
+    first.FileTime = QTime(21, 28);
+    first.FileCRC = 0x1234;
+    first.FileCompressionMethod = QStringLiteral("Defl:N");
+    job.AddListedEntry(first);
+    ArchiveEntry second;
+    second.Filename = QStringLiteral("b.bin");
+    second.FileDirectory = QStringLiteral("docs/raw");
+    second.FileSize = 500;
+    second.FilePackedSize = 500;
+    second.FileCRC = 0x5678;
+    second.FileCompressionMethod = QStringLiteral("Stored");
+    second.FileEncrypted = true;
+    job.AddListedEntry(second);
+    ArchiveEntry third;
+    third.Filename = QStringLiteral("c.txt");
+    third.FileSize = 200;
+    third.FilePackedSize = 50;
+    third.FileCompressionRatio = 75;
+    third.FileDay = QDate(2021, 1, 2);
+    third.FileTime = QTime(9, 5);
+    third.FileCRC = 0x0abc;
+    third.FileCompressionMethod = QStringLiteral("Defl:X");
+    job.AddListedEntry(third);
+}
+
+// What one bulk read of the listing gives: five lists, parallel by position.
+struct BulkRead
+{
+    QStringList directories;
+    QStringList names;
+    QList<int> sizes;
+    QStringList dates;
+    QList<bool> encrypted;
+};
+
+BulkRead ReadEntries(cAsyncUnzip& job, int first, int count)
+{
+    BulkRead read;
+    read.directories = job.Entries(first, count, read.names, read.sizes, read.dates, read.encrypted);
+    return read;
+}
 
 // An option field of the record by name.
 int32_t Field(const BrmUnzipOptions& o, const QByteArray& name)
@@ -45,7 +100,8 @@
 
 // Each test builds its own job, so no option set by one test or data row reaches the next. The
 // values are written through the job's setters or Qt properties and read back both from the record
-// and from the getters.
+// and from the getters. Listing entries and totals are handed to the job as the library binding
+// does it, and read back with the calls a client makes.
 class tst_UnzipOptions : public QObject
 {
     Q_OBJECT
@@ -60,6 +116,14 @@
     void unzipFolderSeparator_data();
     void unzipFolderSeparator();
     void zipFileEmptiesListing();
+    void listedEntryByIndex();
+    void bulkRead_data();
+    void bulkRead();
+    void bulkSelection_data();
+    void bulkSelection();
+    void entryDates_data();
+    void entryDates();
+    void totalsReplaced();
     void entryNames_data();
     void entryNames();
 
@@ -89,6 +153,8 @@
     QCOMPARE(job.TotalSizeCompressed(), 0);
     QCOMPARE(job.CompressionFactor(), 0);
     QCOMPARE(job.NumMembers(), 0);
+    // A bulk read may start at FileCount + 1, so an empty listing can be read from 1.
+    QVERIFY(ReadEntries(job, 1, 10).directories.isEmpty());
     QCOMPARE(job.MessageLevel(), 0);
     QVERIFY(!job.ExtractOnlyNewer() && !job.ExtractOnlyExistingNewer() && !job.TestZip() && !job.Listing());
 }
@@ -216,6 +282,148 @@
     job.SetZipFile(QStringLiteral("/x.zip"));
     QCOMPARE(job.FileCount(), 0);
     QCOMPARE(job.ZipFile(), QStringLiteral("/x.zip"));
+    QVERIFY(ReadEntries(job, 1, 2).names.isEmpty());
+    // The new archive's entries are numbered from 1 again.
+    job.AddListedEntry(entry);
+    QCOMPARE(job.FileCount(), 1);
+    QCOMPARE(job.Filename(1), QStringLiteral("a.txt"));
+}
+
+void tst_UnzipOptions::listedEntryByIndex()
+{
+    cAsyncUnzip job(m_NoBus, QStringLiteral("/test/1"));
+    FillListing(job);
+    QCOMPARE(job.FileCount(), 3);
+    QCOMPARE(job.Filename(1), QStringLiteral("a.txt"));
+    QCOMPARE(job.Filename(3), QStringLiteral("c.txt"));
+    // A client counts from 1, the list behind the getters from 0.
+    for (int i = 1; i <= job.FileCount(); ++i) {
+        const ArchiveEntry entry = job.Entries().at(i - 1);
+        QCOMPARE(job.Filename(i), entry.Filename);
+        QCOMPARE(job.FileDirectory(i), entry.FileDirectory);
+        QCOMPARE(job.FileSize(i), entry.FileSize);
+        QCOMPARE(job.FilePackedSize(i), entry.FilePackedSize);
+        QCOMPARE(job.FileCompressionRatio(i), entry.FileCompressionRatio);
+        QCOMPARE(job.FileDate(i), entry.FileDateText());
+        QCOMPARE(job.FileCRC(i), entry.FileCRC);
+        QCOMPARE(job.FileCompressionMethod(i), entry.FileCompressionMethod);
+        QCOMPARE(job.FileEncrypted(i), entry.FileEncrypted);
+        QCOMPARE(job.FileSelected(i), true);
+    }
+}
+
+// Ranges the job accepts on the three entries of FillListing().
+void tst_UnzipOptions::bulkRead_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("whole listing") << 1 << 3 << QStringList{"a.txt", "b.bin", "c.txt"};
+    QTest::newRow("one in the middle") << 2 << 1 << QStringList{"b.bin"};
+    QTest::newRow("count past the end") << 2 << 10 << QStringList{"b.bin", "c.txt"};
+    QTest::newRow("start just after the end") << 4 << 5 << QStringList();
+    QTest::newRow("count zero") << 1 << 0 << QStringList();
+}
+
+void tst_UnzipOptions::bulkRead()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    cAsyncUnzip job(m_NoBus, QStringLiteral("/test/1"));
+    FillListing(job);
+    const BulkRead read = ReadEntries(job, first, count);
+    QCOMPARE(read.names, names);
+    // The lengths come first: the loop below reads every list at the same positions.
+    QCOMPARE(read.directories.size(), names.size());
+    QCOMPARE(read.sizes.size(), names.size());
+    QCOMPARE(read.dates.size(), names.size());
+    QCOMPARE(read.encrypted.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(read.directories.at(i), job.FileDirectory(first + i));
+        QCOMPARE(read.sizes.at(i), job.FileSize(first + i));
+        QCOMPARE(read.dates.at(i), job.FileDate(first + i));
+        QCOMPARE(bool(read.encrypted.at(i)), job.FileEncrypted(first + i));
+    }
+}
+
+// Every row starts from true, false, true, so that both values are seen to be written.
+void tst_UnzipOptions::bulkSelection_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<bool>>("given");
+    QTest::addColumn<QList<bool>>("selected");
+    QTest::newRow("all") << 1 << QList<bool>{false, true, false} << QList<bool>{false, true, false};
+    QTest::newRow("from the second") << 2 << QList<bool>{true, false} << QList<bool>{true, true, false};
+    QTest::newRow("last alone") << 3 << QList<bool>{false} << QList<bool>{true, false, false};
+    QTest::newRow("none given") << 1 << QList<bool>() << QList<bool>{true, false, true};
+}
+
+void tst_UnzipOptions::bulkSelection()
+{
+    QFETCH(int, first);
+    QFETCH(QList<bool>, given);
+    QFETCH(QList<bool>, selected);
+    cAsyncUnzip job(m_NoBus, QStringLiteral("/test/1"));
+    FillListing(job);
+    job.SetFileSelected(2, false);
+    QVERIFY(job.FileSelected(1) && !job.FileSelected(2) && job.FileSelected(3));
+    job.SetFilesSelected(first, given);
+    for (int i = 1; i <= job.FileCount(); ++i)
+        QCOMPARE(job.FileSelected(i), bool(selected.at(i - 1)));
+}
+
+// The text has no zone. The valid rows keep clear of daylight saving changes.
+void tst_UnzipOptions::entryDates_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("evening") << QDate(2026, 12, 25) << QTime(21, 28) << QStringLiteral("2026-12-25T21:28:00");
+    QTest::newRow("leading zeros") << QDate(2021, 1, 2) << QTime(9, 5) << QStringLiteral("2021-01-02T09:05:00");
+    QTest::newRow("no date") << QDate() << QTime(21, 28) << QString();
+    QTest::newRow("impossible day") << QDate(2026, 2, 30) << QTime(12, 0) << QString();
+}
+
+void tst_UnzipOptions::entryDates()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    ArchiveEntry entry;
+    entry.FileDay = day;
+    entry.FileTime = time;
+    QCOMPARE(entry.FileDateText(), text);
+    cAsyncUnzip job(m_NoBus, QStringLiteral("/test/1"));
+    job.AddListedEntry(entry);
+    QCOMPARE(job.FileDate(1), text);
+}
+
+void tst_UnzipOptions::totalsReplaced()
+{
+    cAsyncUnzip job(m_NoBus, QStringLiteral("/test/1"));
+    BrmUnzipCallbacks callbacks{};
+    callbacks.totalSizeCompressed = 400;
+    callbacks.totalSize = 1000;
+    callbacks.compressionFactor = 60;
+    callbacks.numMembers = 3;
+    job.SetTotals(callbacks);
+    QCOMPARE(job.TotalSizeCompressed(), 400);
+    QCOMPARE(job.TotalSize(), 1000);
+    QCOMPARE(job.CompressionFactor(), 60);
+    QCOMPARE(job.NumMembers(), 3);
+    // A second listing's figures take the place of the first one's; they are not summed.
+    callbacks.totalSizeCompressed = 90;
+    callbacks.totalSize = 100;
+    callbacks.compressionFactor = 10;
+    callbacks.numMembers = 1;
+    job.SetTotals(callbacks);
+    QCOMPARE(job.TotalSizeCompressed(), 90);
+    QCOMPARE(job.TotalSize(), 100);
+    QCOMPARE(job.CompressionFactor(), 10);
+    QCOMPARE(job.NumMembers(), 1);
+    // FileCount is the number of listed entries, which the totals leave alone.
+    QCOMPARE(job.FileCount(), 0);
 }
 
 // Names are split at the last slash, which goes into neither half: "a/b/c.txt" gives "a/b" and
@@ -241,6 +449,11 @@
     mUnzip::SplitEntryName(name, &entry.FileDirectory, &entry.Filename);
     QCOMPARE(entry.FileDirectory, directory);
     QCOMPARE(entry.Filename, file);
+    // A client reads the halves from the listing as they were split, an empty one included.
+    cAsyncUnzip job(m_NoBus, QStringLiteral("/test/1"));
+    job.AddListedEntry(entry);
+    QCOMPARE(job.FileDirectory(1), directory);
+    QCOMPARE(job.Filename(1), file);
     // Joining the halves must give the name back, with no leading slash when the directory is
     // empty. Folder entries, whose file half is empty, are left out of this round trip.
     if (!file.isEmpty())
